The code that cascades and tiles the desktop's windows is harder to read than the job deserves. Both operations walk a list of windows by integer index with a cast at every access, use one-letter names for the list, and, in tiling, pack the whole grid calculation into one long rectangle expression. Please make the window arrangement code say plainly which window gets which place, and keep the rounding rule for uneven splits easy to find. Every window must still land exactly where it does today, in the same order, because users rely on the layout.

cascade and tile do the same thing in outline. They ask tileableWindows for a vector, return if it is empty, convert its size to int, count i from 0 to n, build a TRect from i, and call locate on the window at that index. The only part that differs is the rectangle, yet that is the part a reader has to dig out from the bookkeeping around it.

The noise has one main source. The loop counter is an int because it takes part in coordinate arithmetic, while the vector wants a std::size_t, so each access reads v[static_cast<std::size_t>(i)]. The cast carries no information about windows. It exists only because the loop counts positions when what it really wants is the next window. A range-based for loop hands over that window directly, and both the subscript and the cast disappear.

In cascade the index is not needed at all. It serves only to shift the top left corner by one cell in each direction per window, while r.b stays fixed. I can keep that corner as a TPoint that starts at r.a and advances by TPoint{1, 1} after each window. TPoint already has operator+=, and TRect has a constructor taking two points, so the rectangle becomes TRect b(corner, r.b), which is what the comment above it describes in words.

Tiling is different, because there the index has a meaning: i % cols is the column and i / cols is the row. I keep a counter for that, but put it in the init part of a range-based for loop, so its scope stays limited to the loop. That form needs C++20, and the headers already rely on C++20 through their defaulted comparison operators in TPoint and TRect. The cost is that the counter must be advanced by hand at the end of the body, which is easy to check in a body this short.

The tile rectangle is the other awkward spot. One line repeats the same formula four times, with w, c and cols for the horizontal edges and h, rw and rows for the vertical ones. To verify it, I have to compare the four variants term by term. The formula is really a single idea: split a span into a number of parts and find where a given part begins. I give that idea its own function, partStart, and let gridCell call it once for each edge of a cell.

The order of operations in partStart matters. The present code multiplies before it divides, and its comment explains that this lets neighbours share an edge and spreads the remainder. I keep lo + (hi - lo) * i / parts, which evaluates as the product first, then the integer division, then the addition, exactly as r.a.x + w * c / cols does. Computing a cell width once and multiplying it by the column would look simpler, but 80 / 3 is 26, so the third column would end at 78 and leave two cells uncovered.

Take five windows tiled in the rectangle (0,1)-(80,24). The column search stops at cols = 3, and rows is (5 + 3 - 1) / 3 = 2. For i = 4 the present lines give c = 1 and rw = 1, with w = 80 and h = 23, so the rectangle is (26,12)-(53,24). With the new functions the left edge is partStart(0, 80, 1, 3) = 26, the top is partStart(1, 24, 1, 2) = 12, the right edge is 53 and the bottom is 24. That is the same rectangle.

For cascade, take three windows in (0,0)-(80,23). Today i runs through 0, 1 and 2, giving (0,0)-(80,23), (1,1)-(80,23) and (2,2)-(80,23). With the moving corner the first window gets r.a itself, and the corner advances only after locate has run, so the three rectangles are the same. If there are more windows than rows, the corner moves past r.b just as r.a.y + i does now. I leave that alone, since the task asks for the same placement.

The calls to locate limit how far I can shorten this. It takes a non-const TRect&, so I cannot pass it the result of gridCell directly, and it probably adjusts that rectangle to the view's size limits. Each iteration therefore still builds its own named TRect b. In cascade this also matters for correctness: corner is a separate object, so whatever locate does to b cannot shift the start of the next window.

The empty case needs a moment of thought. In cascade a range-based loop over an empty vector simply runs zero times, so the explicit check has nothing left to do and can go. In tile I keep the check. Without it n would be 0 and rows would come out as 0 as well; the loop would never reach the division by rows, but a reader should not have to prove that to trust the function.

In tileableWindows I leave the walk as it is. The subviews form a circular list, so a do-while that stops on returning to last fits it well, and the early return covers a null last. TGroup::forEach could visit the views too, but it takes a plain function pointer with a void* argument and I would have to check its order first. What I do change is the signature: the function only reads the desktop and always receives this, so a const reference states that better than a pointer. The vector is called windows there and in tile.

Two comments have to follow the code. The overview says that the views are placed by index, which is no longer true of cascading, so it should describe each view getting the next corner or the next grid cell. The explanation with 80 cells splitting at 0, 26, 53 and 80 belongs next to partStart, where the division now happens. The public signatures of cascade and tile stay unchanged, so callers have nothing to adapt.

A test should pin exact bounds instead of general appearance. Five visible windows with ofTileable set, tiled into an 80-cell width, should meet at columns 26 and 53, and the fifth should get the cell worked out above. Three windows in a cascade should start at offsets 0, 1 and 2 and share the far corner, with the front window innermost. A desktop without any tileable window should come through both calls untouched. The test windows need size limits small enough not to interfere with these rectangles.

@@ -6,8 +6,9 @@
 
 // Fills the desktop with a pattern view and arranges the windows in front of it. The desktop
 // inserts its background first, which keeps it rearmost and lets cmPrev use it as the floor to
-// send a window down to. Cascading and tiling both collect the visible ofTileable views and then
-// place them by index.
+// send a window down to. Cascading and tiling both collect the visible ofTileable views, back to
+// front, and then give each one in turn its place: the next corner of the cascade or the next cell
+// of the grid.
 TBackground::TBackground(const TRect& bounds, char aPattern) : TView(bounds), pattern(aPattern)
 {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -36,56 +37,71 @@
 
 namespace {
 
-std::vector<TView*> tileableWindows(TDeskTop* d)
+std::vector<TView*> tileableWindows(const TDeskTop& desktop)
 {
     // Back to front, so the front window ends up on top of a cascade.
-    std::vector<TView*> v;
-    if (d->last == nullptr)
-        return v;
-    TView* p = d->last;
+    std::vector<TView*> windows;
+    if (desktop.last == nullptr)
+        return windows;
+    TView* p = desktop.last;
     do {
         if ((p->options & ofTileable) && (p->state & sfVisible))
-            v.push_back(p);
+            windows.push_back(p);
         p = p->prev();
-    } while (p != d->last);
-    return v;
+    } while (p != desktop.last);
+    return windows;
+}
+
+// Splits the span from lo to hi into the given number of parts and returns where part i begins;
+// i == parts gives hi. Multiplying before dividing spreads the remainder: 80 cells in 3 parts
+// split at 0, 26, 53, 80.
+int partStart(int lo, int hi, int i, int parts)
+{
+    return lo + (hi - lo) * i / parts;
+}
+
+// One cell of a grid laid over r. A cell ends where the next one begins, so neighbours share an
+// edge and the grid covers r completely.
+TRect gridCell(const TRect& r, int col, int cols, int row, int rows)
+{
+    return TRect(partStart(r.a.x, r.b.x, col, cols),
+                 partStart(r.a.y, r.b.y, row, rows),
+                 partStart(r.a.x, r.b.x, col + 1, cols),
+                 partStart(r.a.y, r.b.y, row + 1, rows));
 }
 
 }  // namespace
 
 void TDeskTop::cascade(const TRect& r)
 {
-    std::vector<TView*> v = tileableWindows(this);
-    if (v.empty())
-        return;
-    int n = static_cast<int>(v.size());
-    for (int i = 0; i < n; ++i) {
+    TPoint corner = r.a;
+    for (TView* window : tileableWindows(*this)) {
         // Each window starts one cell further right and down but keeps the same far corner: in
         // (0,0)-(80,23) the third gets (2,2)-(80,23).
-        TRect b(r.a.x + i, r.a.y + i, r.b.x, r.b.y);
-        v[static_cast<std::size_t>(i)]->locate(b);
+        TRect b(corner, r.b);
+        window->locate(b);
+        corner += TPoint{1, 1};
     }
 }
 
 void TDeskTop::tile(const TRect& r)
 {
-    std::vector<TView*> v = tileableWindows(this);
-    if (v.empty())
+    std::vector<TView*> windows = tileableWindows(*this);
+    if (windows.empty())
         return;
-    int n = static_cast<int>(v.size());
+    int n = static_cast<int>(windows.size());
     int cols = 1;
     // Finds the smallest square that holds n: five windows give 3 columns and 2 rows, with one
     // place left empty.
     while (cols * cols < n)
         ++cols;
     int rows = (n + cols - 1) / cols;
-    int w = r.b.x - r.a.x, h = r.b.y - r.a.y;
-    for (int i = 0; i < n; ++i) {
-        int c = i % cols, rw = i / cols;
-        // Multiplying before dividing makes neighbours share an edge and spreads the remainder: 80
-        // cells in 3 columns split at 0, 26, 53, 80.
-        TRect b(r.a.x + w * c / cols, r.a.y + h * rw / rows, r.a.x + w * (c + 1) / cols, r.a.y + h * (rw + 1) / rows);
-        v[static_cast<std::size_t>(i)]->locate(b);
+    // Fills the grid row by row from the top left.
+    for (int i = 0; TView* window : windows) {
+        int col = i % cols, row = i / cols;
+        TRect b = gridCell(r, col, cols, row, rows);
+        window->locate(b);
+        ++i;
     }
 }
 
